Several tests of the shims accept results they are meant to reject. The failed IPv6 conversion looks at one destination byte, the size limit of `inet_addr_to_text` is not watched for overruns, and long interface lists are judged by their length and last entry. The real-host test derives its broadcast from the netmask it should be judging, and the allocation-failure test passes even if no allocation fails or every call does. Make these tests compare the whole result they speak of, and make the allocation test prove that both outcomes occur. Library behaviour stays as it is.

The weakness is the same in each of these tests: the check covers a sample of the result, while the comment or the purpose of the test speaks of the whole. A regression outside the sample goes unnoticed. I go through the samples, decide what the full statement is in each case, and keep to expectations that follow from the contract in the headers, because every test must still pass against the library as it stands.

The clearest case is the IPv6 part of the test for failed conversions. It fills `sixteen` with 0xAA, converts "fe80::1::2", expects 0, and then compares only `sixteen[0]`. The declared contract is that the destination is untouched on failure, and the IPv4 loop just above compares its complete array. A conversion that parses from the right and stores bytes 14 and 15 before it meets the second "::" satisfies the present check, since byte 0 still holds 0xAA.

With the new comparison, the same faulty result differs from a vector of sixteen 0xAA bytes at positions 14 and 15, and the test fails. I also give IPv6 two more kinds of bad text: "192.168.1.10", which is a valid address of the other family, and "host.invalid", which does not resolve. Each text gets a freshly filled array, so a partial write caused by one text cannot be blamed on the next.

The text conversion has a similar gap. The buffer is filled with 'x' so that a missing terminator shows, and the size passed to the call is `r.size`, which can be smaller than the array. Nothing looks at the bytes after that size. If the call wrote one byte at offset 22 when told it had 22 bytes, the string comparison would still succeed, because the text ends earlier.

I compare everything from `r.size` to the end of the array with the same number of 'x' characters. This stands before the branch on `r.expected`, so it holds for refused calls as well as successful ones. I do not demand that a refused call leaves the bytes inside the size alone, because the header promises only a null return there. When the size equals the whole array, both strings are empty and the comparison is trivially true, which is correct.

For the fake interface lists, the growth test checks the length, the last index and the last address. Growth is exactly where the middle of a list can go wrong, for example when records from a first attempt are kept and overlap those of the second. Suppose the source holds 10.0.0.1, 10.0.1.1 and 10.0.2.1, and the list returns 10.0.0.1 twice and then 10.0.2.1. The length is 3, the last index is 2 and the last address is right, so the present lines accept it.

The allocation test has the same blind spot, since it only counts four entries on success. I therefore want one comparison that both tests use, and the fixture is the natural home for it. `expect_every_record` walks the list beside `fake_records` and compares index, name, flags, address, netmask and broadcast address. In the example above it reports position 1, where the name is "10.0.0.1" and the record says "10.0.1.1".

The helper has a limited scope, and its comment states it: every record must be a broadcast interface and none may be loopback. With loopback records the positions in the list and in the source would no longer agree. Extending the helper to filter records would repeat the rule the library itself applies, and neither of its two users needs that. A list longer than the source stops at a fatal check before `fake_records` is read past its end, and the caller then continues to `free_if_addrs`.

The allocation test also has a problem of a different sort. Its loop runs `nth` from 1 to 30 and accepts either -1 with the head unchanged or 0 with four entries. Nothing requires that both happen. If the failure hook stopped working, all thirty calls would succeed and the test would pass without having tested a failure. If `ipv4_interfaces` always returned -1, all thirty would land in the other branch and pass too.

The constant 30 is a guess as well: the comment relies on `nth` eventually exceeding the number of allocations, but no line confirms it. Raising the constant would only be a larger guess. The allocator header declares `mem_allocation_count`, so I measure one successful call and let the loop run to one position past that number. If a call makes 21 allocations, for example, the loop covers positions 1 to 22, and position 22 is the one where nothing may fail.

For the measuring call I arm the hook at allocation 1000000, far beyond what four entries need, and read the counter only after arming it. The difference is then right whether or not setting the hook affects the counter. The hook is switched off before any check runs. Afterwards I require the measured call to have returned 0 and the number of allocations to be greater than zero, so that a dead counter cannot shrink the loop unnoticed.

After the loop, two checks settle the question of empty success: at least one call was refused, and the last one returned 0. I do not require every position up to the measured number to give -1. The test promises a whole list or nothing, and a first call could probably make an allocation that later calls do not repeat. Demanding -1 everywhere would pin an implementation detail. The check that the head still points to `sentinel` after a refusal stays as it is.

The last gap is in the test on the real host. It compares flags and name with the reference record, but the expected broadcast address is computed from `e->addr` and `e->netmask`, which are part of the result under test. Take a host record 192.168.1.10 with mask 255.255.255.0. If the library reported the mask 255.255.0.0 and the broadcast 192.168.255.255, the two would agree with each other and the present test would accept both.

I compare the address and the netmask with the reference record first, which gives the broadcast formula trustworthy inputs, and in the example the texts "255.255.0.0" and "255.255.255.0" then differ. I use `text_of` and not a byte comparison of the complete structures, since the port and padding that a real system delivers are not what this test is about. Nothing here needs a new header, because the calls involved come from the standard library and the headers already included.

@@ -109,6 +109,12 @@
         // call wrote its own terminator.
         std::memset(buffer, 'x', sizeof buffer);
         char *text = norv::inet_addr_to_text(r.family, r.address, buffer, r.size);
+        // The size is the limit, not the length of the array behind it. Every byte from the size
+        // on must still hold the fill, whether the call succeeded or refused.
+        const auto limit = static_cast<size_t>(r.size);
+        EXPECT_EQ(std::string(buffer + limit, buffer + sizeof buffer),
+                  std::string(sizeof buffer - limit, 'x'))
+            << r.family << "/" << r.size;
         if (r.expected == nullptr) {
             EXPECT_EQ(text, nullptr) << r.family << "/" << r.size;
         } else {
@@ -155,12 +161,19 @@
         EXPECT_EQ(norv::text_to_inet_addr(sys::af_inet, text, four), 0) << text;
         EXPECT_EQ(std::vector<uint8_t>(four, four + 4), std::vector<uint8_t>(4, 0xAA)) << text;
     }
-    uint8_t sixteen[16];
-    std::memset(sixteen, 0xAA, sizeof sixteen);
-    // An IPv6 text may hold "::" once; with two of them the number of zero groups each one stands
-    // for is undefined.
-    EXPECT_EQ(norv::text_to_inet_addr(sys::af_inet6, "fe80::1::2", sixteen), 0);
-    EXPECT_EQ(sixteen[0], 0xAA);
+    // The same for IPv6, where the valid address of the other family is an IPv4 one. An IPv6 text
+    // may hold "::" once; with two of them the number of zero groups each one stands for is
+    // undefined.
+    const char *six_texts[] = {"fe80::1::2", "192.168.1.10", "host.invalid"};
+    for (const char *text : six_texts) {
+        uint8_t sixteen[16];
+        std::memset(sixteen, 0xAA, sizeof sixteen);
+        EXPECT_EQ(norv::text_to_inet_addr(sys::af_inet6, text, sixteen), 0) << text;
+        // All 16 bytes count: a call that stored only the last groups before failing would leave
+        // the first byte as it was.
+        EXPECT_EQ(std::vector<uint8_t>(sixteen, sixteen + 16), std::vector<uint8_t>(16, 0xAA))
+            << text;
+    }
 }
 
 TEST(TimeOfDay, SecondsAndWholeMilliseconds)
@@ -263,6 +276,30 @@
         for (; head != nullptr; head = head->next)
             all.push_back(head);
         return all;
+    }
+    // Compares the whole list with fake_records, entry by entry. It is meant for tests whose
+    // records are all broadcast interfaces and none loopback, so that each record must be listed,
+    // at its own position.
+    static void expect_every_record(const if_addrs *head)
+    {
+        size_t i = 0;
+        for (const if_addrs *e = head; e != nullptr; e = e->next, ++i) {
+            // Fatal, since a list longer than the source would index past the records' end.
+            ASSERT_LT(i, fake_records.size());
+            SCOPED_TRACE(i);
+            const sys::interface_record &r = fake_records[i];
+            EXPECT_EQ(e->index, static_cast<int32_t>(i));
+            EXPECT_EQ(e->name, text_of(r.address));
+            EXPECT_EQ(e->flags, r.flags);
+            EXPECT_EQ(text_of(e->addr->in4), text_of(r.address));
+            EXPECT_EQ(text_of(*e->netmask), text_of(r.netmask));
+            // Computed from the record and not from the entry, so that a wrong entry cannot
+            // confirm itself.
+            for (int b = 0; b < 4; ++b)
+                EXPECT_EQ(e->broadcast_addr->in4.addr[b],
+                          static_cast<uint8_t>(r.address.addr[b] | ~r.netmask.addr[b]));
+        }
+        EXPECT_EQ(i, fake_records.size());
     }
     // Socket calls replaced through this member are put back when the fixture object is destroyed,
     // which happens after TearDown.
@@ -357,8 +394,9 @@
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
         auto list = entries(head);
         ASSERT_EQ(list.size(), static_cast<size_t>(count));
-        EXPECT_EQ(list.back()->index, count - 1);
-        EXPECT_EQ(text_of(list.back()->addr->in4), text_of(fake_records.back().address));
+        // The middle of the list matters as much as its end: a retry that kept records of the
+        // refused attempt could repeat or lose some and still have the right length.
+        expect_every_record(head);
         norv::free_if_addrs(head);
     }
 }
@@ -399,28 +437,48 @@
     for (int i = 0; i < 4; ++i)
         add(sys::iff_up | sys::iff_broadcast, ipv4(10, 0, static_cast<uint8_t>(i), 1),
             ipv4(255, 255, 255, 0));
-    // Moves the failure through the call one allocation at a time. Once nth is greater than the
-    // number of allocations the call makes, nothing fails and all four entries must come back. A
-    // shorter list reported as success would be caught at any position.
-    for (uint64_t nth = 1; nth <= 30; ++nth) {
+    // Counts the allocations of one successful call. The hook is armed far beyond them, so nothing
+    // fails here, and the counter is read only after arming.
+    if_addrs *whole = nullptr;
+    norv::mem_set_failure(1000000, false);
+    const uint64_t before = norv::mem_allocation_count();
+    const int counted = norv::ipv4_interfaces(&whole);
+    const uint64_t allocations = norv::mem_allocation_count() - before;
+    norv::mem_set_failure(0, false);
+    ASSERT_EQ(counted, 0);
+    norv::free_if_addrs(whole);
+    ASSERT_GT(allocations, 0u);
+
+    // Moves the failure through the call one allocation at a time, and then one position past the
+    // last allocation, where nothing fails and all four entries must come back. A shorter list
+    // reported as success would be caught at any position.
+    int refused = 0;
+    int result = -1;
+    for (uint64_t nth = 1; nth <= allocations + 1; ++nth) {
         SCOPED_TRACE(nth);
         if_addrs sentinel{};
         if_addrs *head = &sentinel;
         testing::internal::CaptureStderr();
         norv::mem_set_failure(nth, false);
-        int result = norv::ipv4_interfaces(&head);
+        result = norv::ipv4_interfaces(&head);
         // Disarmed straight after the call, so that allocations made by the checks and by the
         // capture are not the ones to fail.
         norv::mem_set_failure(0, false);
         testing::internal::GetCapturedStderr();
         if (result == -1) {
+            ++refused;
             EXPECT_EQ(head, &sentinel);
         } else {
             ASSERT_EQ(result, 0);
             EXPECT_EQ(entries(head).size(), 4u);
+            expect_every_record(head);
             norv::free_if_addrs(head);
         }
     }
+    // Both outcomes must have occurred. Without these checks a hook that never fires, or a call
+    // that always fails, would pass the loop.
+    EXPECT_GT(refused, 0);
+    EXPECT_EQ(result, 0);
 }
 
 // The real host: whatever the system lists, loopback never appears and each
@@ -451,6 +509,11 @@
         EXPECT_NE(e->addr->in4.addr[0], 127);
         EXPECT_EQ(e->flags, expected[i].flags);
         EXPECT_EQ(e->name, text_of(expected[i].address));
+        // The broadcast check below computes from the entry's own address and netmask, so both are
+        // compared with the host's record first. Otherwise a wrong netmask and the broadcast
+        // address made from it would confirm each other.
+        EXPECT_EQ(text_of(e->addr->in4), text_of(expected[i].address));
+        EXPECT_EQ(text_of(*e->netmask), text_of(expected[i].netmask));
         if (e->flags & sys::iff_broadcast) {
             // The complement is computed as an int, so the cast is needed to drop its high bits.
             // With address byte 10, mask 255 gives 10 and mask 0 gives 255.
